The RESULT template of the CONTROL= file cannot say how a transfer ended. A LOG file written after a failure shows sizes, speeds and times, but neither the error nor the connection involved, so a script has to pick the reason out of the trace. Please let RESULT templates also use exitcode, errormsg and zq_error for the outcome, and method, http_version, num_redirects, num_connects, time_redirect, time_appconnect, ssl_verify_result, remote_ip, remote_port, local_ip and local_port for the route, in the usual `<B>name</B>` form. A time-out or user break should be recognisable too. Templates without these names must give the same output as before.

`resultInformation` fills the RESULT template with figures taken from the easy handle, such as `size_request`, `speed_download`, `speed_upload` and `content_type`. They all describe the URL, timing, volume or the response. None of them says whether the transfer succeeded, and its only inputs are the handle and the template text, so it has no access to the outcome at all.

That matters because the log is deliberately written for failed transfers too, as the comment above the `writeTransferLog` call says. The failure is exactly the case in which somebody opens the file. At that moment `result` holds the language error, but only `s` is handed on, and the template can draw on neither.

The outcome has two halves. One is libcurl's number, which goes through `reportCurlError`: a refused option, a response past the limit, or a nonzero `done` all end there. The other is the language error that READ returns, which also covers cases where libcurl has nothing to report, such as a time-out, a user break or a DATA file that cannot be opened. One number cannot stand for both, so I want two figures, `exitcode` and `zq_error`, and a readable `errormsg`.

The natural carrier is `Transfer`. It already exists once per transfer, already reaches `setupHttpTransfer`, and already has `tooLarge`, which is an outcome of the same sort. If `reportCurlError` takes the `Transfer` instead of the bare state, it can note the number at the same point where it sets the last system error, so the two cannot drift apart. I considered putting the outcome into `HttpChannelState`, but that structure lives in a shared header, and the values are of no use once the log is written.

For `errormsg`, `curl_easy_strerror` alone gives a fixed sentence per number. libcurl can give more through `CURLOPT_ERRORBUFFER`, typically the host it could not resolve or the port that refused. I set that option first in `setupHttpTransfer`, so that a later option that is refused can leave its text there as well. When the buffer is empty, the fixed sentence is the fallback.

The buffer brings a lifetime rule. libcurl keeps the pointer until the handle is cleaned up, while `transferHttpChannel` declares `Transfer t` after `EasyHandle easy`, so `t` would be destroyed first. The buffer therefore requires `t` to be declared before the handle. Nothing else depends on that order: `t` only needs `s` and `b.httpControl`, which both exist from the start of the function, and the early return for a missing handle still takes `hasIn` back.

The size limit needs care. When `receiveBody` refuses a chunk, libcurl sees a write error and probably describes it as one in the buffer. The code then reports `CURLE_FILESIZE_EXCEEDED` instead, so the number and the buffer would contradict each other. I empty the buffer in that branch, and `errormsg` falls back to the sentence for the reported number. When libcurl itself refuses an announced length, the error arrives through `done` and its own description is right, so it stays.

The buffer must also not be trusted by itself. A transfer can fail on one address and succeed on the next, which may leave text behind although the result is `CURLE_OK`. The text is therefore consulted only when `curlCode` is nonzero. With neither a libcurl number nor a language error, `errormsg` is libcurl's own sentence for success.

A time-out or break leaves `curlCode` at 0, because the first two branches after `driveTransfer` never call `reportCurlError`. An `exitcode` of 0 alone would look like success, so `zq_error` carries the number and `errormsg` says "terminated due to ZQ timeout" or "terminated due to user break", close to the lines these branches already put into the log. Any other language error reads "ZQ error" and its number.

Take the template `exit=<B>exitcode</B> zq=<B>zq_error</B> <B>errormsg</B>` and a server that refuses the connection, which is libcurl error 7. Today none of the three names is known, so the marks come out exactly as written. Afterwards the line starts `exit=7 zq=4340`, since READ answers a libcurl failure with 4340, and ends with libcurl's description. If the channel's wait runs out instead, the line is `exit=0 zq=4145 terminated due to ZQ timeout`. A plain 404 response gives `exit=0 zq=0`, because the transfer itself worked.

The route figures fit the existing `text`, `integer` and `real` helpers, so they inherit the same formatting and the same answer when libcurl cannot supply a value. `method` is the effective one, which is useful because a redirect can turn a POST into a GET. Times use `MICRO` as `time_total` and its companions presumably do. Without a connection the addresses probably come out as empty text, which I accept as an honest answer.

`http_version` is the exception. libcurl returns an enumeration value, and printing 3 for HTTP/2 would mislead anyone reading the log. A small switch turns it into "1.0", "1.1", "2" or "3", with "0" when no version is known.

Compatibility is simple to judge. A template that uses none of the new names has none of the new keys to match, so its output stays the same. A template that happens to contain one of them today prints the mark literally and will now show a value, which is the purpose. `reportCurlError` still makes the same two calls for the last system error, so SYSERR and SYSERR$ should behave as before. The log still starts with the trace, followed by the figures.

A test should run a transfer against a local server and against a closed port, with a template naming the three outcome figures, and compare the numbers rather than libcurl's wording, which varies between versions. It should also cover a response past the limit that announces no length, where `errormsg` must agree with `exitcode`, and a wait of zero seconds against a server that does not answer, which pins `zq_error` to 4145 with `exitcode` 0. One redirect is enough to pin `num_redirects` to 1.

@@ -85,12 +85,39 @@
     // Set by receiveBody when the response passes the limit, so transferHttpChannel can report
     // that instead of a plain write error.
     bool tooLarge = false;
+    // Not for the callbacks but for the RESULT figures: how the transfer ended. curlCode is the
+    // libcurl error that was reported, 0 when there was none; error is what the READ returns.
+    int curlCode = 0;
+    int error = 0;
+    // libcurl's own description of a failure, more exact than the fixed text of its number.
+    // libcurl keeps a pointer to this buffer until the easy handle is cleaned up, so the Transfer
+    // must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
+// The errormsg figure of the RESULT template.
+std::string transferErrorText(const Transfer& t)
+{
+    // The number is tested first: detail may hold text although the transfer succeeded, for
+    // example when the first address of a host failed and the second one answered.
+    if (t.curlCode != 0)
+        return t.detail[0] ? t.detail : curl_easy_strerror(static_cast<CURLcode>(t.curlCode));
+    if (t.error == ERR_INPUT_TIMEOUT)
+        return "terminated due to ZQ timeout";
+    if (t.error == ERR_ATTENTION)
+        return "terminated due to user break";
+    if (t.error != 0)
+        return "ZQ error " + std::to_string(t.error);
+    return curl_easy_strerror(CURLE_OK);
+}
+
 // libcurl's error report: the number becomes the last system error (source
-// 2, for SYSERR and SYSERR$) and its meaning goes to the log.
-int reportCurlError(HttpChannelState& s, int code)
-{
+// 2, for SYSERR and SYSERR$) and the exitcode figure, and its meaning goes
+// to the log.
+int reportCurlError(Transfer& t, int code)
+{
+    HttpChannelState& s = *t.state;
+    t.curlCode = code;
     setUnmappedError(code, UNMAPPED_KIND_HTTP);
     setLastSystemError(code);
     char line[80];
@@ -261,6 +288,8 @@
         if (r == CURLE_OK)
             r = curl_easy_setopt(easy, option, value);
     };
+    // First, so that a refusal of a later option can leave its description too.
+    set(CURLOPT_ERRORBUFFER, t.detail);
     set(CURLOPT_URL, b.fullName);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -342,7 +371,7 @@
             s.log += "Certificate checks are off (SSL-NO-VERIFY)\n";
         }
     }
-    return r == CURLE_OK ? 0 : reportCurlError(s, r);
+    return r == CURLE_OK ? 0 : reportCurlError(t, r);
 }
 
 // Drives the transfer to its end: 0 and libcurl's result, or the code that
@@ -396,8 +425,27 @@
     return stop;
 }
 
-// Replaces every "<B>name</B>" of the RESULT template with the transfer's figure.
-std::string resultInformation(CURL* easy, const std::string& templateText)
+// The http_version figure: libcurl numbers the versions in its own way (HTTP/2 is 3), so the
+// number is not shown as it is. "0" stands for no known version.
+const char* httpVersionText(long version)
+{
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return "1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "2";
+    case CURL_HTTP_VERSION_3:
+        return "3";
+    default:
+        return "0";
+    }
+}
+
+// Replaces every "<B>name</B>" of the RESULT template with the transfer's figure. The outcome
+// comes from t, everything else from the easy handle.
+std::string resultInformation(CURL* easy, const std::string& templateText, const Transfer& t)
 {
     StringMap map;
     auto put = [&](const char* name, const std::string& value) {
@@ -448,6 +496,28 @@
     real("speed_download", CURLINFO_SPEED_DOWNLOAD_T, 1.0);
     real("speed_upload", CURLINFO_SPEED_UPLOAD_T, 1.0);
     text("content_type", CURLINFO_CONTENT_TYPE);
+    // The route of the request. The method is that of the last request sent, which after a
+    // redirect may be GET although the channel sent a POST.
+    text("method", CURLINFO_EFFECTIVE_METHOD);
+    integer("num_redirects", CURLINFO_REDIRECT_COUNT);
+    integer("num_connects", CURLINFO_NUM_CONNECTS);
+    real("time_redirect", CURLINFO_REDIRECT_TIME_T, MICRO);
+    real("time_appconnect", CURLINFO_APPCONNECT_TIME_T, MICRO);
+    integer("ssl_verify_result", CURLINFO_SSL_VERIFYRESULT);
+    text("remote_ip", CURLINFO_PRIMARY_IP);
+    integer("remote_port", CURLINFO_PRIMARY_PORT);
+    text("local_ip", CURLINFO_LOCAL_IP);
+    integer("local_port", CURLINFO_LOCAL_PORT);
+    long version = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK)
+        put("http_version", httpVersionText(version));
+    else
+        put("http_version", invalid("http_version"));
+    // The outcome. A time-out or interrupt has no libcurl number: exitcode is 0 then, and zq_error
+    // tells it from a success.
+    put("exitcode", std::to_string(t.curlCode));
+    put("zq_error", std::to_string(t.error));
+    put("errormsg", transferErrorText(t));
     // This function owns both counted strings and releases them with std::free. If either cannot
     // be had, the template is returned with its marks unreplaced.
     CountedString* source = newCountedString(templateText.c_str());
@@ -463,7 +533,7 @@
 }
 
 // The LOG file of the control file: the trace, then the RESULT figures.
-void writeTransferLog(CURL* easy, HttpClientControlFile& c, const HttpChannelState& s)
+void writeTransferLog(CURL* easy, HttpClientControlFile& c, const Transfer& t)
 {
     // Trouble with this file is only logged, so it cannot change the result of the transfer.
     ZqFileGuard file(zqOpenFile(c.logFile.c_str(), nullptr, 2, OFW_REPLACE));
@@ -475,9 +545,9 @@
         if (zqWriteFile(file.get(), text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
             logMessage(2, "Problem writing to log file %i", getLastZqError());
     };
-    write(s.log);
+    write(t.state->log);
     if (!c.resultTemplate.empty())
-        write(resultInformation(easy, c.resultTemplate));
+        write(resultInformation(easy, c.resultTemplate, t));
 }
 
 // One transfer of the channel: 0 with the response in `in`, or an error
@@ -496,14 +566,16 @@
     // Log and headers start empty, so that they describe this transfer and not an earlier one.
     s.log.clear();
     s.headers.clear();
+    // Declared before the easy handle and so destroyed after it, because libcurl holds a pointer
+    // to t.detail until the handle is cleaned up.
+    Transfer t;
+    t.state = &s;
+    t.control = b.httpControl;
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         s.hasIn = false;
         return ERR_OUT_OF_MEMORY;
     }
-    Transfer t;
-    t.state = &s;
-    t.control = b.httpControl;
     std::string body;
     bool post = false;
     HeaderList headers;
@@ -516,14 +588,17 @@
         // Other interrupt codes are returned without a line in the log. tooLarge is tested before
         // done because a refusal by receiveBody reaches done as a write error, which would hide
         // the real reason.
-        if (result == ERR_INPUT_TIMEOUT)
+        if (result == ERR_INPUT_TIMEOUT) {
             s.log += "HTTP session terminated due to ZQ timeout\n";
-        else if (result == ERR_ATTENTION)
+        } else if (result == ERR_ATTENTION) {
             s.log += "HTTP session terminated due to user break\n";
-        else if (result == 0 && t.tooLarge)
-            result = reportCurlError(s, CURLE_FILESIZE_EXCEEDED);
-        else if (result == 0 && done != CURLE_OK)
-            result = reportCurlError(s, done);
+        } else if (result == 0 && t.tooLarge) {
+            // libcurl described the write error, which does not fit the number reported here.
+            t.detail[0] = '\0';
+            result = reportCurlError(t, CURLE_FILESIZE_EXCEEDED);
+        } else if (result == 0 && done != CURLE_OK) {
+            result = reportCurlError(t, done);
+        }
     }
     // The written records are used up by this attempt whether it worked or not; the next write
     // begins a new body.
@@ -535,10 +610,12 @@
         zqCloseFile(b.httpControl->dumpHandle);
         b.httpControl->dumpHandle = 0;
     }
-    // Written for failed transfers too, and while the easy handle still exists, because the RESULT
-    // figures are read from it.
+    // result is final here, also when the body could not be built or an option was refused.
+    t.error = result;
+    // Written for failed transfers too, and while the easy handle still exists, because most of
+    // the RESULT figures are read from it.
     if (b.httpControl && !b.httpControl->logFile.empty())
-        writeTransferLog(easy.get(), *b.httpControl, s);
+        writeTransferLog(easy.get(), *b.httpControl, t);
     // Only the body is dropped. Headers received before the failure remain available to
     // httpResponseHeaders.
     if (result) {
